The element dialog tests check too little of the data these dialogs carry. Only one of the timings common to both signal group default layouts is checked for visibility. The matrix checks stop at title and fields, and interstates are checked only for the embedded form and unedited records. Please cover all eleven timings going in and out, including 0 versus not set, matrix values and a cancelled matrix dialog, the variant tabs for versions 3.14, 3.17 and 3.18, and the removal of all-zero variants. Mistakes there could silently alter a controller's configuration.

The opening comment sets out what is covered now: the two layouts and value mapping of SGDefaultsDlg, the title and ID field of MatrixDlg, and the embedded form and unedited records of InterstatesDlg. What is missing is mostly about data. These dialogs hold timings, intergreen values and interstate records, so a dialog can look right and still hand back the wrong numbers.

The visibility check for the defaults dialog shows the gap well. The loop over the extended names compares each one with `!tiverkII`, but the timings common to both layouts are represented by `maxGreen` alone. If `minRed` were hidden or renamed, `isShown(dialog, "maxGreen")` would still be true and the test would pass. With a loop over `commonTimings`, `isShown(dialog, "minRed")` returns false and the test fails. I use `QVERIFY2` with the name as the message, because a bare failure inside a loop would not say which widget is wrong.

I keep the timing names in two arrays, `commonTimings` with eight names and `extendedTimings` with three. The split follows the two layouts, and the new mapping test needs both lists. The existing visibility loop keeps its own literal list, because it also walks through the three labels, which are not timings.

The mapping test gives every timing a different number, taken from the size of the map as it is filled. `redAmber` therefore gets 0, `maxGreen` gets 7 and `extGreen2` gets 10. Different numbers matter here: if all the timings shared one value, two widgets with swapped names would still pass. It runs for both layouts by reusing the rows of `sgDefaultsFamilies_data`, since the extended timings are still loaded when they are hidden.

The 0 is deliberate. The comment beside the visibility check says that an invalid QVariant means unset and that the spin box then shows a text. I know the unset state of these spin boxes is -1, so 0 has to come back as the number 0. If someone raised a minimum to 0, `redAmber` would probably read as unset, and the comparison with `QVariant(0)` would fail. The second half of the test then writes an invalid QVariant to every name and expects an invalid value and the text "not set" from each spin box.

In `matrixTitles`, the rows without a given matrix verify only that `dialog.matrix()` is not null. That would also hold for a new matrix that already contains values. The added `else` branch expects `isEmpty()`, so the two rows for new matrices now say what kind of matrix the dialog starts from. The rows with a given matrix keep their identity comparison.

Matrix values need signal groups, because the table has one row and one column per group. I add a small helper, `addGroup`, which creates a group with an id, adds it to the controller and returns null if the controller refuses it. The callers verify the result, so a refused group fails at once and does not show up later as a puzzling empty table.

For the values themselves, I load a matrix with 5.0 for the pair (1, 2) and save the table into a separate `CnfMatrix` that already holds 9.0 for the pair (2, 1). After `saveToMatrix`, (1, 2) must be 5.0 and (2, 1) must be NaN. This asymmetric pair catches two faults at once. Swapping row and column on only one of the two paths would put 5.0 at (2, 1), and merging instead of replacing would leave 9.0 there. I use an ordinary matrix, because a conflict matrix keeps its cells symmetric and could not show a swap.

The same test then changes the ID to 8 and the name to "Day" and calls `reject()`. The given matrix must still have ID 7, the name "Night" and the value 5.0. It is the same shared object that the controller's users would hold, so an early write would leak an abandoned change into the configuration. I considered testing `accept()` as well, but it probably validates its input and may open a message box, which would block the test, so I leave it out.

For the interstates dialog, the number of tabs depends on the controller version: 4 in general, 8 for 3.17 and 6 for 3.18. The new rows compare both `variantCount` and the real count of the tab widget with those numbers. Checking only the static function would miss a dialog that builds a different number of tables.

The same test selects the last variant and then passes 0 and `count + 1`. For version 3.17, `setVariant(8)` must select index 7, and neither `setVariant(0)` nor `setVariant(9)` may move it. The offset between variants from 1 and indexes from 0 is the likeliest place for a mistake, and the last tab is where it shows. I then switch the tab widget itself to index 1 and expect one `variantChanged` with the value 2. I drive the signal through the tab widget because that is what a user does. Whether `setVariant` should also emit the signal is a separate question that I do not want to settle in a test.

The existing record test ends by comparing variant 1 of one group with the bytes 1 to 6. That says nothing about the rule that a variant whose whole table is zeros is removed from every group. The new case gives both groups an explicit zero record for variant 2 and expects `hasInterstate(2)` to be false on both after applying. Checking the bytes would not be enough, because `interstate` returns six zeros for a missing record too.

Variant 1 in that case has a record only on the second group, so its table is not all zeros and the record must survive. The first group reads as zeros there whether or not a record is stored for it, and I check just that reading. The last byte of the record is 200, above the range of a signed char, so reading the byte as a negative number on the way into or out of the table would show up in the comparison.

I leave the existing record test as it stands, since it already covers the simplest case and its comment stays true. The opening comment does need new wording, because it lists the coverage and would otherwise omit matrix values and variant tabs. `QTabWidget` needs its own include, while `QSignalSpy` should already come in with `QtTest`. What still has to be checked in a run is that the table is filled on construction, because the matrix test reads it without showing the dialog.

@@ -1,8 +1,8 @@
 /*
  * Covers three element dialogs: SGDefaultsDlg with its two layouts and its value mapping,
- * MatrixDlg's title and ID field, and InterstatesDlg's embedded form and its handling of records
- * that were not edited. Visibility checks go through isShown after the dialog is shown and
- * exposed.
+ * MatrixDlg's title, ID field and values, and InterstatesDlg's embedded form, its variant tabs and
+ * its handling of records that were not edited. Visibility checks go through isShown after the
+ * dialog is shown and exposed.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfmatrix.h"
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,19 @@
 {
     const QWidget *widget = dialog.findChild<QWidget *>(QLatin1String(name));
     return widget && widget->isVisible();
+}
+
+// The timings shown in both layouts, and those hidden for TIVERK II.
+const char *const commonTimings[] = { "redAmber", "greenBlink", "amberBlink", "amber",
+                                      "minRed",   "maxRed",     "minGreen",   "maxGreen" };
+const char *const extendedTimings[] = { "extRed", "extGreen1", "extGreen2" };
+
+// Returns null when the controller refuses the group.
+CnfSignalGroupPtr addGroup(CnfController &controller, int id)
+{
+    auto group = CnfSignalGroupPtr::create();
+    group->id = id;
+    return controller.addSignalGroup(group) ? group : CnfSignalGroupPtr();
 }
 
 } // namespace
@@ -54,7 +68,8 @@
         for (const char *name :
              { "extRed", "extGreen1", "extGreen2", "label_26", "label_27", "label_28" })
             QCOMPARE(isShown(dialog, name), !tiverkII);
-        QVERIFY(isShown(dialog, "maxGreen"));
+        for (const char *name : commonTimings)
+            QVERIFY2(isShown(dialog, name), name);
 
         // An invalid QVariant means unset. The spin box then shows the text not set, and
         // widgetValue gives an invalid QVariant back rather than a number.
@@ -64,6 +79,32 @@
         QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("amber"))->text(),
                  QStringLiteral("not set"));
         QCOMPARE(dialog.widgetValue(QStringLiteral("redAmber")), QVariant(2));
+    }
+
+    void sgDefaultsTimings_data() { sgDefaultsFamilies_data(); }
+
+    // Each timing has its own number, so swapped widgets show; 0 is a number, not the unset state.
+    void sgDefaultsTimings()
+    {
+        QFETCH(bool, tiverkII);
+
+        SGDefaultsDlg dialog(tiverkII, nullptr);
+        QVariantMap timings;
+        for (const char *name : commonTimings)
+            timings.insert(QLatin1String(name), int(timings.size()));
+        for (const char *name : extendedTimings)
+            timings.insert(QLatin1String(name), int(timings.size()));
+        dialog.mapToWidgets(timings);
+        for (auto it = timings.cbegin(); it != timings.cend(); ++it)
+            QCOMPARE(dialog.widgetValue(it.key()), it.value());
+
+        for (QVariant &value : timings)
+            value = QVariant();
+        dialog.mapToWidgets(timings);
+        for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+            QVERIFY(!dialog.widgetValue(it.key()).isValid());
+            QCOMPARE(dialog.findChild<QSpinBox *>(it.key())->text(), QStringLiteral("not set"));
+        }
     }
 
     void matrixTitles_data()
@@ -102,6 +143,8 @@
         QVERIFY(dialog.matrix());
         if (given)
             QCOMPARE(dialog.matrix(), matrix);
+        else
+            QVERIFY(dialog.matrix()->isEmpty());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(isShown(dialog, "id"), idShown);
@@ -114,6 +157,32 @@
         }
     }
 
+    // The table replaces the values of the matrix it is saved to; a rejected dialog changes nothing.
+    void matrixValues()
+    {
+        CnfController controller;
+        QVERIFY(addGroup(controller, 1));
+        QVERIFY(addGroup(controller, 2));
+        auto matrix = CnfMatrixPtr::create();
+        matrix->setId(7);
+        matrix->setName(QStringLiteral("Night"));
+        matrix->setReleaf(1, 2, 5.0);
+        MatrixDlg dialog(nullptr, &controller, matrix, nullptr, false);
+
+        CnfMatrix saved;
+        saved.setReleaf(2, 1, 9.0);
+        dialog.saveToMatrix(saved);
+        QCOMPARE(saved.releaf(1, 2), 5.0);
+        QVERIFY(qIsNaN(saved.releaf(2, 1)));
+
+        dialog.findChild<QSpinBox *>(QStringLiteral("id"))->setValue(8);
+        dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Day"));
+        dialog.reject();
+        QCOMPARE(matrix->id(), 7);
+        QCOMPARE(matrix->name(), QStringLiteral("Night"));
+        QCOMPARE(matrix->releaf(1, 2), 5.0);
+    }
+
     void interstatesEmbedded()
     {
         CnfController controller;
@@ -128,6 +197,43 @@
         QVERIFY(!embedded.isWindow());
     }
 
+    void interstatesVariants_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("count");
+        QTest::newRow("3.14") << "3.14" << 4;
+        QTest::newRow("3.17") << "3.17" << 8;
+        QTest::newRow("3.18") << "3.18" << 6;
+    }
+
+    // Variants count from 1, the tabs from 0.
+    void interstatesVariants()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, count);
+
+        CnfController controller;
+        controller.setProperty("type", QStringLiteral("tiverk"));
+        controller.setProperty("version", version);
+        QCOMPARE(InterstatesDlg::variantCount(&controller), count);
+        InterstatesDlg dialog(nullptr, &controller, false);
+        auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), count);
+        dialog.setVariant(count);
+        QCOMPARE(tabs->currentIndex(), count - 1);
+        // Variants without a tab leave the selection alone.
+        dialog.setVariant(0);
+        QCOMPARE(tabs->currentIndex(), count - 1);
+        dialog.setVariant(count + 1);
+        QCOMPARE(tabs->currentIndex(), count - 1);
+
+        QSignalSpy spy(&dialog, &InterstatesDlg::variantChanged);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), 2);
+    }
+
     // Applying an unedited table gives every record back unchanged.
     void interstatesApplyKeepsRecords()
     {
@@ -141,6 +247,26 @@
         dialog.applyToController();
         QCOMPARE(group->interstate(1), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     }
+
+    // A variant is removed only when its table is all zeros, and then from every group.
+    void interstatesApplyRemovesZeroVariants()
+    {
+        CnfController controller;
+        const CnfSignalGroupPtr first = addGroup(controller, 1);
+        const CnfSignalGroupPtr second = addGroup(controller, 2);
+        QVERIFY(first && second);
+        const QByteArray zeros(6, '\0');
+        const QByteArray record("\x01\x02\x03\x04\x05\xc8", 6);
+        second->setInterstate(1, record);
+        first->setInterstate(2, zeros);
+        second->setInterstate(2, zeros);
+        InterstatesDlg dialog(nullptr, &controller, false);
+        dialog.applyToController();
+        QCOMPARE(first->interstate(1), zeros);
+        QCOMPARE(second->interstate(1), record);
+        QVERIFY(!first->hasInterstate(2));
+        QVERIFY(!second->hasInterstate(2));
+    }
 };
 
 PROJECT_TEST(TestElementDialogs);
